The round-trip test of the quick parse assembles its stream by hand. It repeats the framing that the optimal-parse helper already does, and it writes the header byte as a bare `0x03` that must agree with settings spelled out twice more. Both kinds of stream should be framed in one place, with the settings stated once, so that header and coded data cannot drift apart. The checks must stay equally strict.

Two pieces of test code build the same layout: two header bytes, the range-coded data, then the checksum of the input. `optimalStream` does it properly, taking both header bytes from the `Settings` it is given. The quick-parse test does it inline, with `Settings{}.firstByte()` and a literal `0x03` for the header, and then writes `Settings{0, 3, 0, 0}` once for the `ItemCoder` and again for `codedSize`. Nothing ties these three statements of the settings together.

That matters as soon as someone wants to run the test with other settings. `headerByte()` packs `lc | (lp << 3) | (pb << 5)`, so `Settings{0, 3, 0, 0}` gives 3 and the literal happens to be right today. With `Settings{0, 3, 0, 2}` in the coder, the correct byte is `0x43`, but the inline code still writes `0x03`. The decoder would then read the data with the wrong position bits, and the failure would look like a coder fault. When the header comes from the same `Settings` object as the coder, that change produces `0x43` with no second place to remember. For the current settings the two header bytes remain `0x80` and `0x03`, because the filter is 0 in both `Settings{}` and `Settings{0, 3, 0, 0}`.

The only real difference between the two streams is who appends the coded data. I therefore put the header and the checksum in one small template, `streamWith`, which takes that step as a callable. `optimalStream` passes a call to `optimalEncode`, and a new `itemStream` passes the `ItemCoder` sequence, including `finish()`. Simply adding an `itemStream` that repeats the header and checksum lines would fix the literal but leave the framing written twice. A template parameter is enough here, since both callers are in the same anonymous namespace and `std::function` would add type erasure for no benefit.

One check needs care. At present `codedSize` is compared with `stream.size() - 2` before the checksum is appended, so only the header has to be subtracted. Once the helper returns a finished stream, the CRC-32 is in it as well, which is 4 more bytes. If the coder writes 1000 bytes, the present comparison sees a stream of 1002 bytes and subtracts 2; the new one sees 1006 bytes and subtracts 2 and 4. Both compare `codedSize` with 1000, and the check remains an exact equality. I spell the two numbers separately and name them in the comment, so that the reader can see where each comes from.

The rest of the test keeps its meaning. The item lengths must still add up to the input length, and the framed stream must still decode to the input. `optimalStream` keeps its signature and produces the same bytes in the same order, so the tests that use it need no attention. No new test case is needed, because the existing round trip and the size comparison already exercise `itemStream` from header to checksum.

@@ -42,13 +42,31 @@
     return out;
 }
 
-Bytes optimalStream(const Bytes& data, const Settings& s, const ParseOptions& options) {
+// The whole stream of `data` with the settings `s`; `encode` appends the coded data to it.
+template <typename Encode>
+Bytes streamWith(const Bytes& data, const Settings& s, Encode encode) {
     // The stream starts with the two bytes the settings give, then the coded data, then the
     // checksum of the input.
     Bytes stream = {s.firstByte(), s.headerByte()};
-    optimalEncode(data.data(), static_cast<uint32_t>(data.size()), s, options, stream);
+    encode(stream);
     appendChecksum(stream, data.data(), static_cast<uint32_t>(data.size()));
     return stream;
+}
+
+// The stream of the optimal parse.
+Bytes optimalStream(const Bytes& data, const Settings& s, const ParseOptions& options) {
+    return streamWith(data, s, [&](Bytes& stream) {
+        optimalEncode(data.data(), static_cast<uint32_t>(data.size()), s, options, stream);
+    });
+}
+
+// The stream of a parse that is given as items.
+Bytes itemStream(const Bytes& data, const Settings& s, const std::vector<Item>& items) {
+    return streamWith(data, s, [&](Bytes& stream) {
+        ItemCoder coder(s, data.data(), stream);
+        codeItems(coder, items);
+        coder.finish();
+    });
 }
 
 }  // namespace
@@ -172,13 +190,11 @@
         for (const Item& item : items) covered += item.len;
         // The items' lengths must add up to the whole input, the 1-byte input included.
         EXPECT_EQ(covered, length);
-        Bytes stream = {Settings{}.firstByte(), 0x03};
-        ItemCoder coder(Settings{0, 3, 0, 0}, input.data(), stream);
-        codeItems(coder, items);
-        coder.finish();
-        // codedSize must predict exactly the bytes the coder wrote after the 2-byte stream header.
-        EXPECT_EQ(codedSize(input.data(), items, Settings{0, 3, 0, 0}), stream.size() - 2);
-        appendChecksum(stream, input.data(), length);
+        const Settings settings{0, 3, 0, 0};
+        const Bytes stream = itemStream(input, settings, items);
+        // codedSize must predict exactly the bytes the coder wrote between the 2-byte stream header
+        // and the 4-byte checksum.
+        EXPECT_EQ(codedSize(input.data(), items, settings), stream.size() - 2 - 4);
         EXPECT_EQ(decodeFxe3(frameFxe3(stream, length)), input);
     }
 }
